When make_recordings has trouble levelling or checking a recording, its messages on stderr leave out what was measured. A steady sound that still misses its loudness target on the last attempt is accepted without a word. The decode failure gives only the expected format, even when the stream decoded to something else. The peak failure omits the measured peak and names a limit slightly different from the one applied. Please make these reports state the actual figures, so that a recipe can be corrected from the output. Which recordings pass or fail should stay as it is.

Make encodes a recording, decodes it again and corrects gainDb until the decoded peak and loudness are acceptable. The decisions themselves look right to me. The weakness is in what the function reports when the corrections do not converge or when the decoded stream is wrong, because it has the relevant figures at hand and does not print them.

The most serious gap is the loudness check. Its condition combines the tolerance test with attempt + 1 < ATTEMPTS, so on the last attempt an out-of-tolerance loudness skips the whole block. Control then falls through to the seam check and the write as if the level were right. The two corrections can work against each other: the peak branch lowers gainDb, while the loudness branch raises it when the sound is too quiet. A noise with high peaks can therefore run out of attempts while it is still off target. The loudness does appear in the table row, but nothing there says that it misses plan.target.

As an example, take a target of -24.0 LUFS, a tolerance of 0.1 LU and a last attempt that decodes to -24.35 LUFS with an acceptable peak. At present stderr says nothing about it. With the new lines it says that the recording is still at -24.35 LUFS after the attempts, 0.35 LU from its target of -24.00. To get there I nest the attempt test inside the tolerance test, so the retry happens under exactly the same conditions as before, and the remaining case is the one that gets the message.

I consider returning false for that case and decide against it. The present code deliberately lets the last attempt through, and a small loudness miss does not make the recording unusable. Turning it into a failure would be a change of policy, not a better diagnostic. The message therefore comes before the seam check, and its wording says only what was measured. It does not claim that the file has been written, since the seam check or the write can still fail.

The peak failure has two faults. It does not give the peak, and it names CEILING_DBFS although the loop compares against CEILING_DBFS - 0.05. With a ceiling of -1.0, a last decoded peak of -1.03 dBFS is rejected, and the message then says that the peak stays above -1.0 dBFS, which is untrue. I give the applied limit a name, highestPeakDb, and use it in both the comparison and the message, which now reports -1.030 dBFS against a limit of -1.050. Three decimals keep a peak just over the limit from usually looking equal to it.

The measured levels are local to each pass of the loop, so latestPeakDb has to be declared outside it. A loudness retry needs another attempt to be left, so the loop can only run out through the peak branch. The value that the final message prints is therefore always the peak that was just rejected. The gain correction towards CEILING_DBFS - 0.2 stays as it is.

The decode check uses one message for two different faults. If DecodeOggVorbis returns nothing, there is no format to compare, so I report the number of encoded bytes that do not decode. Otherwise I print the decoded frames, channels and sample rate beside the expected ones. A stream that decodes to 88199 frames where 88200 are expected then shows that a single frame is missing, while the present text mentions only 88200. The empty result must be tested first, because the second message dereferences decoded. The sampleRate field is a long, so it needs %ld, while SAMPLE_RATE is an int and keeps %d.

All of this goes to stderr, so the table on stdout keeps its layout. A test should pin down that a last-attempt loudness miss produces the warning and still returns true, provided that the seam and the write are fine. It should also check that a loudness within tolerance produces no warning, and that a peak between the applied limit and the ceiling is reported with both figures. Anything that matches the old wording of the peak or decode message would need updating, though I know of nothing that does.

@@ -130,6 +130,11 @@
         gainDb -= peakAfterDb - PRE_ENCODE_CEILING_DBFS;
     }
 
+    // The highest peak an attempt may decode to, a little under the ceiling,
+    // and the peak the latest attempt did decode to.
+    const double highestPeakDb = CEILING_DBFS - 0.05;
+    double latestPeakDb = 0.0;
+
     // Encode, decode, and lower the level slightly if the encoder's ringing
     // pushed a peak over the ceiling.
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
@@ -141,24 +146,36 @@
             return false;
         }
         const auto decoded = DecodeOggVorbis(*bytes);
-        if (!decoded || decoded->channels != plan.channels || decoded->sampleRate != SAMPLE_RATE ||
+        if (!decoded) {
+            std::fprintf(stderr, "%s: the %zu encoded bytes do not decode\n", plan.file, bytes->size());
+            return false;
+        }
+        if (decoded->channels != plan.channels || decoded->sampleRate != SAMPLE_RATE ||
             decoded->frames != signal.Frames()) {
-            std::fprintf(stderr, "%s: does not decode to %zu frames of %d channels at %d Hz\n", plan.file,
-                         signal.Frames(), plan.channels, SAMPLE_RATE);
+            std::fprintf(stderr,
+                         "%s: decodes to %zu frames of %d channels at %ld Hz, "
+                         "expected %zu frames of %d channels at %d Hz\n",
+                         plan.file, decoded->frames, decoded->channels, decoded->sampleRate, signal.Frames(),
+                         plan.channels, SAMPLE_RATE);
             return false;
         }
         const DecodedLevels levels = MeasureDecoded(*decoded);
-        if (levels.peakDb > CEILING_DBFS - 0.05) {
+        latestPeakDb = levels.peakDb;
+        if (levels.peakDb > highestPeakDb) {
             gainDb -= levels.peakDb - (CEILING_DBFS - 0.2);
             continue;
         }
         // The encoder's noise filling shifts a noise's loudness a little;
         // level what is heard, not what went in.
         const double loudness = Loudness(ToSignal(*decoded));
-        if (plan.levelling == Levelling::Loudness && std::abs(loudness - plan.target) > LOUDNESS_TOLERANCE &&
-            attempt + 1 < ATTEMPTS) {
-            gainDb += plan.target - loudness;
-            continue;
+        if (plan.levelling == Levelling::Loudness && std::abs(loudness - plan.target) > LOUDNESS_TOLERANCE) {
+            if (attempt + 1 < ATTEMPTS) {
+                gainDb += plan.target - loudness;
+                continue;
+            }
+            // Out of attempts: a miss in loudness is no failure, but it is told.
+            std::fprintf(stderr, "%s: still at %.2f LUFS after %d attempts, %.2f LU from its target of %.2f\n",
+                         plan.file, loudness, ATTEMPTS, std::abs(loudness - plan.target), plan.target);
         }
         if (levels.seamStep > levels.largestStep) {
             std::fprintf(stderr, "%s: the loop's seam steps %d, more than any step inside (%d)\n", plan.file,
@@ -175,7 +192,8 @@
                     levels.peakDb, levels.rmsDb, loudness, levels.seamStep, levels.largestStep);
         return true;
     }
-    std::fprintf(stderr, "%s: its peak stays above %.1f dBFS\n", plan.file, CEILING_DBFS);
+    std::fprintf(stderr, "%s: its peak is still %.3f dBFS after %d attempts, above the limit of %.3f dBFS\n",
+                 plan.file, latestPeakDb, ATTEMPTS, highestPeakDb);
     return false;
 }
 
